The tests that run the drive program as a child process assume that each read from its output pipe ends exactly at a line end. A pipe does not promise that, so a correct program could fail them, or a cut-off pty path could be taken as whole. Replies to several commands sent together are also searched as one text, so a reply in the wrong place passes. Please make these tests work on whole lines, check each reply against its own command, and confirm over the pty that a one-request fault ends and that a set value is served. A failed start should show what the program wrote to standard error.

The program tests talk to the child over two pipes: commands go to its standard input and reply lines come back on its standard output. QProcess only reports that some bytes have arrived. It says nothing about whether those bytes end at a newline, and the present helpers depend on that in three different ways.

The first is StartProgram. It waits once with waitForReadyRead and then calls readLine, which returns whatever is buffered when no newline is there yet. Suppose the program's first line is "PTY /dev/pts/12". If the first piece is "PTY /dev/p", the startsWith check fails and the helper returns an empty string, so a healthy program looks like one that did not start. If the first piece is "PTY /dev/pts/1", the check passes and the test opens "/dev/pts/1", which is a different terminal. The second outcome is worse, because the failure then appears far from its cause.

The second is the single reply to "fault error_reply 1", which has the same pattern: one wait, one readLine, one comparison. A piece such as "ok fault error_" makes the comparison fail although the rest of the line is on its way. Short lines written in one go will probably arrive whole nearly every time, which makes this the sort of weakness that shows up rarely and is hard to reproduce.

The third is the loop that counts newlines, which exists once in the command test and again in the tell lambda of the fault code test. It handles pieces correctly, but it always waits for new bytes before it looks at what QProcess already holds. If an earlier readLine leaves complete lines in the buffer, waitForReadyRead waits up to 5000 ms for more, returns false, and the lines that are already there are never read.

The checks on the three commands sent together are also loose. They ask whether the collected text contains "ok set", "value -5" and the start of the fault list, in any order. An output of "value -5", then the error, then "ok set" satisfies all three, although no reply would then belong to its command. The fault code test already compares full lists of lines in order, so the program is expected to reply with one line per command, and the command test can rely on the same rule.

I put the conversation into one small class, SimProgram, which owns the QProcess. Its ReadLine loops on canReadLine and waits only while no complete line is buffered. With the piece "PTY /dev/pts/1" it keeps waiting, and once "2" and the newline arrive it returns "PTY /dev/pts/12", from which Start takes "/dev/pts/12". When two lines arrive together, the first call returns the first line and the next call returns the second without waiting at all.

Tell takes a list of commands, writes each with its newline, and reads as many reply lines as there are commands. The caller no longer passes a separate line count that has to agree with the text. If the program stays silent or ends early, ReadLine returns an empty string and Tell returns the shorter list, so the caller's comparison fails on the missing reply and still shows those that came. The three commands are still written before any reply is read, so the test continues to cover a program that receives several commands at once.

A gtest fixture would be the other obvious shape, since every test repeats the skip and the QCoreApplication. I decide against it because gtest requires all tests of one suite to share a fixture class, and any other source that adds to the DriveSimProgram suite with plain TEST would then fail at run time. A plain helper object carries no such condition. It also suits the fault code test, which runs two programs in turn under one application. The skip stays in the test bodies, ahead of any process.

Starting needs two entry points. The test for a missing model expects the program to end by itself, and waitForFinished returns false for a process that has already been seen to end. If that test went through Start, the wait for a first line could notice the exit, and the later wait would then report a failure. Launch therefore only starts the process, WaitForEnd waits for it, and the check on exit code 1 stays as it is.

While I am in the command test, two of its commands deserve a check on the line itself. The command "fault error_reply 1" asks for a fault on one request, and simfault.h says a fault applies to the next count requests addressed to the drive. At present the test reads one exception and stops there, so a fault that never ran out would pass. I send kRead once more after the exception and expect kReply, before the register is changed.

The same applies to "set 0x0203 -5". Today only "get 515" confirms it, and 515 is 0x0203 in decimal, so the program merely repeats its own number back. The built-in model declares this register as a signed 16-bit speed limit, and -5 in 16 bits is 0xFFFB. After the three commands a read over the pty should therefore return station 1, function 0x03, two data bytes 0xFF and 0xFB, and the CRC. That request also shows that the refused "fault nonsense" leaves the drive answering normally.

A failed start currently reports only that the path is empty. The servo definition test already relies on the program writing to standard error, so the reason for a refusal is probably there as well. I stream Errors into the assertions on Start. The call drains the standard error buffer, but gtest evaluates the streamed expression only when the assertion fails, so the later check for "codes from" still finds its text in a passing run.

Time limits keep their value of 5000 ms, now in one constant. The limit applies to each wait and not to a whole line, so a program that sends one byte at a time could take longer in total. That matches how the newline loops behave today, and a program that goes silent still ends the wait. I see no need for an overall deadline here.

No separate test of the helper seems necessary, because every program test goes through it. What has to stay pinned is what the tests pin now: the exit code 0 after quit in the command test, the port map entry being gone after quit, the exact reply lists for fault codes 12 and 0, and the refusal that says nothing changed. Each of these keeps its expectation, and only the way the lines are collected differs.

@@ -72,52 +72,98 @@
 #define SKIP_WITH_THREAD_SANITIZER() (void)0
 #endif
 
-// Starts the program and returns the pty path of its first line (empty on failure).
-QString StartProgram(QProcess& p, const QStringList& args) {
-  p.start(win::ProgramFolder() + "drivesim", args);
-  if (!p.waitForStarted(5000) || !p.waitForReadyRead(5000)) return QString();
-  const QString first = QString::fromLocal8Bit(p.readLine()).trimmed();
-  return first.startsWith("PTY /dev/pts/") ? first.mid(4) : QString();
-}
+// The program as a child process, spoken to in whole lines: its pipe hands
+// the bytes over in pieces, which may end inside a line or hold several.
+class SimProgram {
+ public:
+  // Starts the program without waiting for anything it says.
+  void Launch(const QStringList& args) { process_.start(win::ProgramFolder() + "drivesim", args); }
+  // Starts the program and returns the pty path of its first line (empty on failure).
+  QString Start(const QStringList& args) {
+    Launch(args);
+    if (!process_.waitForStarted(kWaitMs)) return QString();
+    const QString first = ReadLine();
+    return first.startsWith("PTY /dev/pts/") ? first.mid(4) : QString();
+  }
+  // Writes all the commands, then returns their replies, one line each
+  // (fewer when the program falls silent).
+  QStringList Tell(const QStringList& commands) {
+    for (const QString& command : commands) process_.write(command.toLocal8Bit() + '\n');
+    QStringList said;
+    while (said.size() < commands.size()) {
+      const QString line = ReadLine();
+      if (line.isEmpty()) break;
+      said << line;
+    }
+    return said;
+  }
+  // False when the program does not end in time.
+  bool Quit() {
+    process_.write("quit\n");
+    return WaitForEnd();
+  }
+  bool WaitForEnd() { return process_.waitForFinished(kWaitMs); }
+  int ExitCode() const { return process_.exitCode(); }
+  // What the program wrote to its standard error since the last call.
+  QByteArray Errors() { return process_.readAllStandardError(); }
+
+ private:
+  static constexpr int kWaitMs = 5000;
+
+  // The next line once it is whole, trimmed; empty when it does not come.
+  QString ReadLine() {
+    while (!process_.canReadLine()) {
+      if (!process_.waitForReadyRead(kWaitMs)) return QString();
+    }
+    return QString::fromLocal8Bit(process_.readLine()).trimmed();
+  }
+
+  QProcess process_;
+};
 
 TEST(DriveSimProgram, PrintsItsPtyAndTakesCommands) {
   SKIP_WITH_THREAD_SANITIZER();
   int argc = 0;
   QCoreApplication app(argc, nullptr);
-  QProcess p;
-  const QString pty = StartProgram(p, {"--model", "builtin", "--station", "1"});
-  ASSERT_FALSE(pty.isEmpty());
+  SimProgram p;
+  const QString pty = p.Start({"--model", "builtin", "--station", "1"});
+  ASSERT_FALSE(pty.isEmpty()) << p.Errors().toStdString();
   {
     PtyClient c(pty);
     ASSERT_TRUE(c.Write(kRead));
     EXPECT_EQ(c.Read(kReply.size(), 2000), kReply);
 
-    p.write("fault error_reply 1\n");
-    ASSERT_TRUE(p.waitForReadyRead(5000));
-    EXPECT_EQ(QString::fromLocal8Bit(p.readLine()).trimmed(), "ok fault error_reply");
+    ASSERT_EQ(p.Tell({"fault error_reply 1"}), QStringList{"ok fault error_reply"});
     ASSERT_TRUE(c.Write(kRead));
     const Bytes error = WithCrc({1, 0x83, 0x04});
     EXPECT_EQ(c.Read(error.size(), 2000), error);
 
-    p.write("set 0x0203 -5\nget 515\nfault nonsense\n");
-    QByteArray out;
-    while (out.count('\n') < 3 && p.waitForReadyRead(5000)) out += p.readAll();
-    EXPECT_TRUE(out.contains("ok set")) << out.toStdString();
-    EXPECT_TRUE(out.contains("value -5")) << out.toStdString();
-    EXPECT_TRUE(out.contains("error: faults are none, silence")) << out.toStdString();
-  }
-  p.write("quit\n");
-  ASSERT_TRUE(p.waitForFinished(5000));
-  EXPECT_EQ(p.exitCode(), 0);
+    // The fault was for one request: the next one is answered again.
+    ASSERT_TRUE(c.Write(kRead));
+    EXPECT_EQ(c.Read(kReply.size(), 2000), kReply);
+
+    const QStringList said = p.Tell({"set 0x0203 -5", "get 515", "fault nonsense"});
+    ASSERT_EQ(said.size(), 3);
+    EXPECT_TRUE(said[0].contains("ok set")) << said[0].toStdString();
+    EXPECT_EQ(said[1], "value -5");
+    EXPECT_TRUE(said[2].contains("error: faults are none, silence")) << said[2].toStdString();
+
+    // The line serves the value that was set, and the refused fault changes nothing.
+    const Bytes minusFive = WithCrc({1, 0x03, 0x02, 0xFF, 0xFB});
+    ASSERT_TRUE(c.Write(kRead));
+    EXPECT_EQ(c.Read(minusFive.size(), 2000), minusFive);
+  }
+  ASSERT_TRUE(p.Quit());
+  EXPECT_EQ(p.ExitCode(), 0);
 }
 
 TEST(DriveSimProgram, ServesTheServoDefinitionByDefault) {
   SKIP_WITH_THREAD_SANITIZER();
   int argc = 0;
   QCoreApplication app(argc, nullptr);
-  QProcess p;
-  const QString pty = StartProgram(p, {"--com", "87"});
-  ASSERT_FALSE(pty.isEmpty());
+  SimProgram p;
+  const QString pty = p.Start({"--com", "87"});
+  ASSERT_FALSE(pty.isEmpty()) << p.Errors().toStdString();
   {
     PtyClient c(pty);
     const Bytes read = WithCrc({1, 0x03, 0x00, 0x1F, 0x00, 0x02});  // H00-31, 32 bits, 8388608
@@ -126,9 +172,8 @@
   }
   // The serial port map names the pty while the drive runs, and no longer after.
   EXPECT_EQ(GetPrivateProfileString("Ports", "COM87", "", win::ProgramFolder() + "config/ports.ini"), pty);
-  p.write("quit\n");
-  ASSERT_TRUE(p.waitForFinished(5000));
-  EXPECT_TRUE(p.readAllStandardError().contains("codes from"));
+  ASSERT_TRUE(p.Quit());
+  EXPECT_TRUE(p.Errors().contains("codes from"));
   EXPECT_EQ(GetPrivateProfileString("Ports", "COM87", "", win::ProgramFolder() + "config/ports.ini"), "");
 }
 
@@ -136,10 +181,10 @@
   SKIP_WITH_THREAD_SANITIZER();
   int argc = 0;
   QCoreApplication app(argc, nullptr);
-  QProcess p;
-  p.start(win::ProgramFolder() + "drivesim", {"--model", "/nonexistent.xml"});
-  ASSERT_TRUE(p.waitForFinished(5000));
-  EXPECT_EQ(p.exitCode(), 1);
+  SimProgram p;
+  p.Launch({"--model", "/nonexistent.xml"});
+  ASSERT_TRUE(p.WaitForEnd());
+  EXPECT_EQ(p.ExitCode(), 1);
 }
 
 // `fault CODE`: a drive that keeps a fault code takes it (the TQ170
@@ -149,28 +194,20 @@
   SKIP_WITH_THREAD_SANITIZER();
   int argc = 0;
   QCoreApplication app(argc, nullptr);
-  const auto tell = [](QProcess& p, const QByteArray& commands, int lines) {
-    p.write(commands);
-    QByteArray out;
-    while (out.count('\n') < lines && p.waitForReadyRead(5000)) out += p.readAll();
-    return QString::fromLocal8Bit(out).trimmed().split('\n');
-  };
-  {
-    QProcess p;
-    ASSERT_FALSE(StartProgram(p, {"--tq170"}).isEmpty());
-    EXPECT_EQ(tell(p, "fault 12\nget 0x700B\nget 0x700A\n", 3), (QStringList{"ok fault 12", "value 12", "value 3"}));
-    EXPECT_EQ(tell(p, "fault 0\nget 0x700B\nget 0x700A\n", 3), (QStringList{"ok fault 0", "value 0", "value 0"}));
-    p.write("quit\n");
-    ASSERT_TRUE(p.waitForFinished(5000));
-  }
-  {
-    QProcess p;
-    ASSERT_FALSE(StartProgram(p, {"--kelq", "1,2"}).isEmpty());
-    const QStringList said = tell(p, "fault 12\n", 1);
+  {
+    SimProgram p;
+    ASSERT_FALSE(p.Start({"--tq170"}).isEmpty()) << p.Errors().toStdString();
+    EXPECT_EQ(p.Tell({"fault 12", "get 0x700B", "get 0x700A"}), (QStringList{"ok fault 12", "value 12", "value 3"}));
+    EXPECT_EQ(p.Tell({"fault 0", "get 0x700B", "get 0x700A"}), (QStringList{"ok fault 0", "value 0", "value 0"}));
+    ASSERT_TRUE(p.Quit());
+  }
+  {
+    SimProgram p;
+    ASSERT_FALSE(p.Start({"--kelq", "1,2"}).isEmpty()) << p.Errors().toStdString();
+    const QStringList said = p.Tell({"fault 12"});
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said[0].startsWith("error:") && said[0].contains("nothing changed")) << said[0].toStdString();
-    p.write("quit\n");
-    ASSERT_TRUE(p.waitForFinished(5000));
+    ASSERT_TRUE(p.Quit());
   }
 }
 
